Sending needs rework for bursts and for connections that end. Today each queued message goes to the socket in a write of its own, even when many wait. When the socket closes, sends still queued are never completed, so a sender waiting for its completion waits forever. A message that cannot be serialised completes exactly like one that was sent. Messages queued together should share a write, within a sensible limit, even though their completions then come after the shared write. Every send should be completed, and the existing `ok` of its result should be false when its message was not wholly written.

The dispatcher serves one send per pass of its loop. It pops the front of `send_requests_`, releases the lock, calls `write_message` and then `complete`, and takes the lock again. `write_message` clears `write_text_`, serialises the one message into it and sends that text. A burst of small messages therefore costs at least one `send` call per message, although all of them may already be waiting in the queue.

The second problem is in the condition `can_send`, which is false once `stopping` is true. From then on no branch of the loop touches `send_requests_`. The branch that ends the dispatcher swaps out `receive_requests_` and `received_` and completes the receives, but the sends stay in their queue until the socket is destroyed. A caller that starts its next step in the send completion is never told that this step will not come.

The third problem is the outcome. When `QVMsg::write` throws, `write_message` logs the error and returns, and the dispatcher then calls the completion as if the message had gone out. `endSend` looks only at `is_closed()`, so on an open socket it passes. `AsyncResult` already has a public `ok`, which would be the natural place for the answer, but the send path never sets it to false.

I treat these as one piece of work, because sharing a write makes the outcome question sharper. If a write that carries several messages fails, some of them may have been taken whole and others not, and `endSend` cannot tell them apart. Each request in a batch therefore has to remember where its frame ends in `write_text_`, and comparing that position with the number of bytes the socket took gives its `ok`.

For collecting, I pop a request under the lock, release the lock to serialise it, and take the lock again to see whether another one waits. Swapping out the whole queue at once would save some locking, but the requests beyond the size limit would then need a second home, and a close would have to give up both places. Locking once per message is what the loop does today, and this way a send queued during serialisation can still join the batch.

The batch needs limits. It stops growing at 64 KiB of text, so a large message is not joined by further ones, and also at 64 messages. The second limit matters because messages that cannot be serialised add no text, so the byte limit alone would never end a run of them. No timer is involved: a lone message finds the queue empty after it and is sent at once.

Serialising into a shared buffer brings a new hazard. `QVMsg::write` promises to leave its output untouched for a malformed record kind, but it makes no such promise for a number that cannot be converted. Today a half-written frame is harmless, because nothing of `write_text_` is sent after an exception. In a batch it would sit between good frames and damage the stream, so `write_message` has to cut the text back to its earlier length. Text that has not grown is then also how the dispatcher recognises a message that was skipped.

`write_message` is a declared member returning void, so I keep its signature and narrow its job to appending one frame. The send loop moves to a local function that returns the number of bytes taken. It keeps the present rule that a reported error or a send of 0 bytes is a failure, and the dispatcher still calls `close()` on failure before any completion of that batch runs.

Take three queued messages of 200 bytes each on a healthy socket that takes whatever it is given. Under the present lines there are three `send` calls of 200 bytes, with a completion after each. Under the new lines there is one call of 600 bytes, followed by the three completions in order. The first completion waits for the whole batch, which is the price of sharing the write and the reason to keep the limits modest.

Now let the socket take 250 bytes in total and then fail. At present the first message completes normally, the second breaks off after 50 bytes and completes on a closed socket, and the third is never completed. With the batch the frames end at 200, 400 and 600, so comparing these with 250 gives `ok` true, false and false, and all three are completed. `endSend` throws `IOClosed` for all of them, including the first, because the socket is closed by then. The first sender has to read `ok` to learn that its message went out.

The place where leftover sends are given up needs care. I put it behind the branch for `can_deliver`, not in front of it. A send completion that sees `IOClosed` may well close the socket, and a close by the owner sets `discard_received_`. If that happened first, messages the peer sent just before hanging up could be dropped although receivers still want them. Messages that have a waiting receive request therefore go first, and the sends follow.

That branch must not wait for the dispatcher's final branch either. After the stream ends by itself, the dispatcher can stay alive for a long time with received messages nobody has asked for, and the senders should not depend on that. Because the new branch comes ahead of the final one, the final one is reached only when `send_requests_` is empty. A send arriving after it has to be refused by `queue_request`, which `beginSend` calls with `while_messages_wait` false. That refusal probably rests on the same lock, and I will check it.

Callers notice three things: completions that never came before now arrive after a close, `ok` can be false, and completions of a burst come after its shared write. If a completion closes the socket, later messages of the same batch may already be written, so they keep `ok` true while `endSend` throws. Completions for leftover sends can run while the socket is being destroyed, as those for leftover receives already do, so I will check that the network connector's send callbacks tolerate this.

Tests should hold the dispatcher inside a completion while several messages are queued, then check that the bytes arrive in order and share a write. A socket that fails after a fixed number of bytes pins down the `ok` of the messages on either side of the break. Further cases are an unserialisable message between two good ones, where the good frames must arrive intact, and a close with sends still queued, where each must be completed once with `ok` false. Finally, after the peer hangs up, messages already paired with receive requests must be delivered before the leftover sends are completed.

@@ -4,7 +4,9 @@
  * the dispatcher pairs those with waiting receive requests, writes queued sends and calls the
  * completions. The queues and the end flags the dispatcher tests are shared under lock_, and
  * changed_ wakes the dispatcher when they change. When the stream ends, messages already read can
- * still be received, whereas a close by the owner gives up those not yet delivered.
+ * still be received, whereas a close by the owner gives up those not yet delivered. Queued sends
+ * are written several at a time. Every send is completed, even one that a close leaves unwritten,
+ * and the ok of its result is false when the socket did not take the whole message.
  */
 #include "lib_qv_protocol/bus/async_msg_socket.h"
 
@@ -18,6 +20,32 @@
 #include "lib_qv_protocol/socket/inet_socket.h"
 
 namespace qv {
+
+namespace {
+
+// Sends queued together share one write. A batch takes no further message once its text has reached
+// kBatchBytes, so a large message is not joined by more. The count is limited too, because messages
+// that cannot be serialised add no text.
+constexpr std::size_t kBatchBytes = 65536;
+constexpr std::size_t kBatchMessages = 64;
+
+// Writes the text in as many sends as it takes. Returns how many bytes the socket took: fewer than
+// the text has when a send failed or took nothing.
+std::size_t send_text(BasicSocket& socket, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    BasicSocket::Error error;
+    const unsigned int n = socket.send(text.data() + sent,
+                                       static_cast<unsigned int>(text.size() - sent), &error);
+    if (error.get_error_no() != BasicSocket::ERR_NONE || n == 0) break;
+    // A send may take part of the text: of 1000 bytes, 600 may go first and the remaining 400 in
+    // the next round.
+    sent += n;
+  }
+  return sent;
+}
+
+}  // namespace
 
 AsyncMsgSocket::AsyncMsgSocket(std::shared_ptr<BasicSocket> socket, MsgDelimiter<char> delimiter,
                                std::size_t buffer_cap, std::chrono::milliseconds frame_time_limit)
@@ -55,6 +83,9 @@
   return result;
 }
 
+// An accepted send is completed once, whatever happens to the connection. By then the result's ok
+// is false if the message was not written whole: it could not be serialised, the write failed, or
+// the socket closed first.
 AsyncMsgSocket::ResultPtr AsyncMsgSocket::beginSend(QVMsgPtr message, Callback callback) {
   return queue_request(send_requests_, std::move(message), std::move(callback), false);
 }
@@ -63,6 +94,8 @@
   return queue_request(receive_requests_, std::move(state), std::move(callback), true);
 }
 
+// Tells only whether the socket is closed. A message written just before the close gets IOClosed
+// here as well, and the ok of its result is what shows that it went out.
 void AsyncMsgSocket::endSend(const ResultPtr&) {
   if (is_closed()) throw IOClosed();
 }
@@ -211,17 +244,46 @@
 // Decides under the lock but releases it to write and to call completions, so a completion may
 // begin the next send or receive on this socket.
 void AsyncMsgSocket::run_dispatcher() {
+  // A send whose frame is in write_text_, and the length of that text just behind the frame.
+  struct Outgoing {
+    IoRequest request;
+    std::size_t end;
+  };
+  std::deque<Outgoing> batch;
   std::unique_lock guard(lock_);
   for (;;) {
     const bool stopping = dispatcher_.state() != AsyncActivity::kRunning;
     const bool can_deliver = !received_.empty() && !receive_requests_.empty();
     const bool can_send = !stopping && !send_requests_.empty();
     if (can_send) {  // sends are served first when both are ready
-      IoRequest request = std::move(send_requests_.front());
-      send_requests_.pop_front();
+      write_text_.clear();
+      // Serialised without the lock, so a send queued meanwhile can still join the batch. Nothing
+      // is waited for: a lone message goes out at once.
+      do {
+        batch.push_back({std::move(send_requests_.front()), 0});
+        send_requests_.pop_front();
+        guard.unlock();
+        Outgoing& taken = batch.back();
+        AsyncResult& result = *taken.request.result;
+        const std::size_t began = write_text_.size();
+        if (result.element) {
+          write_message(*result.element);
+          if (write_text_.size() == began) result.ok = false;  // could not be serialised
+        }
+        taken.end = write_text_.size();
+        guard.lock();
+      } while (!send_requests_.empty() && batch.size() < kBatchMessages &&
+               write_text_.size() < kBatchBytes);
       guard.unlock();
-      if (request.result->element) write_message(*request.result->element);
-      complete(request);
+      const std::size_t sent = send_text(*socket_, write_text_);
+      // A failed send closes the socket, so endSend in the completions that follow throws IOClosed.
+      if (sent < write_text_.size()) close();
+      for (Outgoing& done : batch) {
+        // With frames ending at 200, 400 and 600 and 250 bytes sent, only the first went out whole.
+        if (done.end > sent) done.request.result->ok = false;
+        complete(done.request);
+      }
+      batch.clear();
       guard.lock();
     } else if (can_deliver) {
       IoRequest request = std::move(receive_requests_.front());
@@ -232,6 +294,19 @@
       received_.pop_front();
       guard.unlock();
       complete(request);
+      guard.lock();
+    } else if (stopping && !send_requests_.empty()) {
+      // Nothing is written any more, so the sends left over are completed unsent. They come after
+      // the messages that can be delivered, because a completion that meets IOClosed may close the
+      // socket, and that would drop those messages.
+      std::deque<IoRequest> unsent;
+      unsent.swap(send_requests_);
+      guard.unlock();
+      for (IoRequest& request : unsent) {
+        request.result->ok = false;
+        complete(request);
+      }
+      unsent.clear();
       guard.lock();
     } else if (stopping && reader_done_ && (received_.empty() || discard_received_)) {
       // Every message read has been delivered (or the owner closed the socket
@@ -256,28 +331,16 @@
   }
 }
 
-// A message that cannot be serialised is logged and skipped, and the connection goes on. A failed
-// send closes the socket, so endSend in the completion that follows throws IOClosed.
+// Appends the message's frame to write_text_, behind the frames of the same batch. A message that
+// cannot be serialised is logged and skipped, and the connection goes on.
 void AsyncMsgSocket::write_message(const QVMsg& message) {
-  write_text_.clear();
+  const std::size_t began = write_text_.size();
   try {
     QVMsg::write(message, write_text_);
   } catch (const std::exception& e) {
+    // A frame that broke off half-way must not go out between the good ones.
+    write_text_.resize(began);
     LOG4CPLUS_ERROR(log::msg_socket(), "Cannot write message: " << e.what());
-    return;
-  }
-  std::size_t sent = 0;
-  while (sent < write_text_.size()) {
-    BasicSocket::Error error;
-    const unsigned int n = socket_->send(
-        write_text_.data() + sent, static_cast<unsigned int>(write_text_.size() - sent), &error);
-    if (error.get_error_no() != BasicSocket::ERR_NONE || n == 0) {
-      close();
-      return;
-    }
-    // A send may take part of the text: of 1000 bytes, 600 may go first and the remaining 400 in
-    // the next round.
-    sent += n;
   }
 }
 
